In the element path reader, the stepping over one whole ANSI character is written out separately in names, quoted values and unquoted values, and the two kinds of value repeat the same search for their end. Please give these rules one home, so that a later correction to the scanning cannot miss a copy. Which paths are accepted, and how they are classified, must stay the same.

Value() contains two loops that differ only in the character they stop at. The quoted branch steps past the opening quote, walks until *at_ equals quote, and returns false if it meets the NUL first. The unquoted branch does the same walk with ']' as the stop. Both loops advance with at_ += ansichars::CharacterLength(at_, leadBytes_), and Name() repeats that expression a third time. The rule that matters here, namely that a stop character is tested only at the start of a whole character, therefore depends on three copies staying in agreement.

I want two small private members. NextCharacter() moves at_ over one whole character, and SkipTo(char end) moves to the next end, or returns false when the path finishes before it. Value() then reads like its comment: a quoted value is SkipTo(quote) followed by Take(quote), and an unquoted one is just SkipTo(']'). Take(quote) always succeeds at that point, because SkipTo only returns true while standing on the quote, so it merely replaces the bare ++at_. The unquoted branch must not take the ']', since today it leaves at_ on that bracket for whatever reads next.

Name() should use NextCharacter() but not SkipTo(). Its loop stops at any character for which IsPathNameDelimiter is true, and reaching the NUL there is a normal end rather than a failure. Generalising SkipTo with a predicate to cover that case as well would need a second meaning for the NUL, which costs more than the one short loop it would save. Keeping the two loops apart and sharing only the step seems the clearer split.

Take the value text 'b'] with its quotes. At present the loop passes b, stops on the second quote, steps over it and returns true with at_ on the bracket; with SkipTo and Take the result and the position are the same. For 'b with no closing quote, the present loop reaches the NUL and returns false, and SkipTo returns false there too, so Take is not called. A lead byte directly before the NUL has length 1 by the definition of CharacterLength, so the scan still lands on the NUL and cannot run past it. An empty quoted value stays valid, because SkipTo returns true at once when it already stands on the quote.

The existing tests already pin the whole-character rule for names: a[\x81]] is Relative under code page 936 and a[\x81] is Invalid there, with the reverse on other code pages. They guard the step in Name(). For Value(), a test should cover a closed quoted value, an unclosed one, an unquoted one, and a quoted value in which a lead byte is followed by the quote character. Under code page 936 that last pair is one character, so only a further quote can close the value. No caller needs to change, because both new members are private and the signatures of Name() and Value() stay as they are.

@@ -20,7 +20,7 @@
     // One or more name characters; false when there is none.
     bool Name() {
         const char* begin = at_;
-        while (!IsPathNameDelimiter(*at_)) at_ += ansichars::CharacterLength(at_, leadBytes_);
+        while (!IsPathNameDelimiter(*at_)) NextCharacter();
         return at_ != begin;
     }
 
@@ -41,18 +41,9 @@
         const char quote = *at_;
         if (quote == '\'' || quote == '"') {
             ++at_;
-            while (*at_ != quote) {
-                if (*at_ == '\0') return false;
-                at_ += ansichars::CharacterLength(at_, leadBytes_);
-            }
-            ++at_;
-            return true;
+            return SkipTo(quote) && Take(quote);
         }
-        while (*at_ != ']') {
-            if (*at_ == '\0') return false;
-            at_ += ansichars::CharacterLength(at_, leadBytes_);
-        }
-        return true;
+        return SkipTo(']');
     }
 
     // name [predicate], or, when allowed, the final "@" name.
@@ -80,6 +71,19 @@
     }
 
 private:
+    // Steps over one whole character; not to be called at the end of the path.
+    void NextCharacter() { at_ += ansichars::CharacterLength(at_, leadBytes_); }
+
+    // Moves to the next `end`, which is not taken; false when the path ends
+    // before it. An `end` that is the second byte of a character is no match.
+    bool SkipTo(char end) {
+        while (*at_ != end) {
+            if (*at_ == '\0') return false;
+            NextCharacter();
+        }
+        return true;
+    }
+
     const char* at_;
     const bool* leadBytes_;
 };
